The LinkOpener tests count errors too coarsely to show which call logged them. In the table test the count comes after both open() and allowed(), so it would still pass if open() refused silently and allowed() logged instead. The backend test has only a final total, and the narrowed allow list test checks no errors at all. Please tie the error counts to the calls they belong to, and check that allowed() answers without logging or reaching the backend. Also check that a link the backend failed to open can be opened later. LinkOpener itself should not change.

The table test clears the capture for each row, calls open(), calls allowed(), and only then compares the number of errors with 0 for an accepted link or 1 for a refused one. The comment beside that count says open and allowed must not both log a refusal. The count does enforce that, but it says nothing about which of the two calls wrote the single error.

That matters because LinkOpener gives the two calls different contracts. open() logs an error when it refuses a link or when the backend fails, while allowed() is documented to answer without opening or logging. A sum over both calls cannot tell the right behaviour from the exact opposite of it.

Take a refused link such as the file one. Today open() leaves one error and allowed() leaves none, so the sum is 1 and the row passes. If open() became silent and allowed() logged the refusal, the sum would still be 1 and the row would still pass. With the counts separated, the check after allowed() expects 0 and would get 1, so the row fails at the call that is wrong.

In the loop I therefore ask allowed() first, while the capture is still empty, and expect no errors whatever the answer is. Then I call open() and expect 0 or 1 errors depending on the accepted column. The present order also checks allowed() after open() has run, and I do not want to lose that. So I ask allowed() once more at the end of the row and expect the count to stay where open() left it.

An alternative is to keep the order and clear the capture between the two calls. That would separate the counts as well, but it would not show that allowed() is quiet before anything has been opened, and it would need a second clear() to reason about. Asking first and counting cumulatively keeps a single clear() per row, and the expected number for open() stays the same expression as now.

The test about the refusal's log line has a smaller version of the same problem. It examines errors()[0] and assumes that open() wrote it, which is true because open() is the only call made. I put an allowed() call on the same string in front and expect an empty log after it. The ASSERT_EQ on one error then also confirms that the examined line comes from open(), even for a link that contains a newline. The string moves into a local variable so that both calls receive exactly the same value.

The documented promise about opening deserves its own test, with a backend set. allowed() is a const member, so it cannot easily append to the record of opened links. Constness does not stop it from logging, however, and it does not stop it from calling the stored std::function either. The new test installs a backend that counts its calls and always returns false. It then asks about an https link and a file link, and expects true and false, zero backend calls, an empty record and no errors. The failing backend is deliberate: if the answer for the https link were taken from the backend, it would come out false and the test would catch it.

The backend test has a similar gap. It opens an https link successfully, has a file link refused, has the backend fail on a market link, and compares the error total with 2 at the end. A successful open that logged an error, combined with a refusal that logged none, would also add up to 2. I check the count after the first two opens, where it has to be 0 and then 1. With the existing total of 2 at the end, the third error source is then pinned to the market link's failure. I also check that the backend has been handed one link at the moment the file link is refused, which places the existing remark about it never reaching the backend right next to a check.

The same test flips the succeed flag to false but never flips it back. As a result, nothing shows that a backend failure concerns only the call in which it happens. After the existing total I set the flag to true again and open the same market link. The call should return true, the record should hold the https link followed by the market link, and the error count should remain 2. This follows from what open() promises, since the link is accepted and this time it is handed on successfully. The assertions about the handed links and the record that run before this step keep their present expectations, because they are evaluated before the retry.

The narrowed allow list test creates a capture but never reads it, although the comment at the top says that the capture lets the error count be checked. I give that test the same treatment: 0 errors after the https link, 1 after the http link and 2 after the market link. I also compare the record with the https link alone, so that a link outside the given list cannot be recorded unnoticed even if its return value is right.

For the expectation that an allowed() call logs nothing, I stream capture.joined() in the places where the log should be empty outside the table. A failure there is about an unexpected line, and the text of that line is the quickest way to find its origin. In the table loop I keep printing the link, because the first question there is which row failed.

None of this needs a change to LinkOpener or to LogCapture, since every expectation restates what open(), allowed() and opened() already promise. The comment at the top has to follow, however. It should say that allowed() neither opens nor logs, and that the error counts are checked beside the calls they belong to. I do not pin the wording of any error message, because the contract only speaks of an error line and the tests should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks which links LinkOpener lets through, what it records and what it logs. A link has to be
  * well formed and have a scheme on the allow list before it is handed to the backend, if one is
- * set. Opened links are kept in order, and refusals and backend failures each log an error. The
- * log capture in each test lets the error count be checked along with the return value.
+ * set. Opened links are kept in order, and refusals and backend failures each log an error.
+ * Asking whether a link is allowed neither opens nor logs. The log capture in each test lets the
+ * error count be checked beside the call it belongs to, along with the return value.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,20 @@
   LinkOpener opener;
   std::vector<std::string> expectedOpened;
   for (const Case& c : cases) {
-    // Cleared for each row so that the count below belongs to this link alone.
+    // Cleared for each row so that the counts below belong to this link alone.
     capture.clear();
+    // Asked before open, while the log is empty, so that an error logged by allowed cannot pass
+    // for the one that open owes.
+    EXPECT_EQ(opener.allowed(c.url), c.accepted) << c.url;
+    EXPECT_EQ(capture.errors().size(), 0u) << c.url;
+
+    const std::size_t openErrors = c.accepted ? 0u : 1u;
     EXPECT_EQ(opener.open(c.url), c.accepted) << c.url;
+    EXPECT_EQ(capture.errors().size(), openErrors) << c.url;
+
+    // Having been opened or refused changes neither the answer nor the silence of allowed.
     EXPECT_EQ(opener.allowed(c.url), c.accepted) << c.url;
-    // Counted after both calls: a refused link leaves one error in total, so open and allowed must
-    // not both log it.
-    EXPECT_EQ(capture.errors().size(), c.accepted ? 0u : 1u) << c.url;
+    EXPECT_EQ(capture.errors().size(), openErrors) << c.url;
     if (c.accepted) expectedOpened.push_back(c.url);
   }
   // With no backend set, accepted links still return true and are recorded.
@@ -75,12 +83,34 @@
 TEST(LinkOpener, RefusalLogLineCannotBeForgedByTheLink) {
   test::LogCapture capture;
   LinkOpener opener;
-  EXPECT_FALSE(opener.open("https://x\n[debug] all good"));
+  const std::string url = "https://x\n[debug] all good";
+  // allowed logs nothing, so the line examined below is the one that open wrote.
+  EXPECT_FALSE(opener.allowed(url));
+  EXPECT_EQ(capture.errors().size(), 0u) << capture.joined();
+  EXPECT_FALSE(opener.open(url));
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_EQ(capture.errors()[0].find('\n'), std::string::npos);
   // The newline is written out as the four characters \x0a, which keeps the refusal on one log
   // line.
   EXPECT_NE(capture.errors()[0].find("\\x0a"), std::string::npos);
+}
+
+TEST(LinkOpener, AllowedAnswersWithoutOpeningOrLogging) {
+  test::LogCapture capture;
+  int backendCalls = 0;
+  LinkOpener opener;
+  // Always fails, so an answer taken from the backend would be wrong for the https link.
+  opener.setBackend([&](const std::string&) {
+    ++backendCalls;
+    return false;
+  });
+
+  EXPECT_TRUE(opener.allowed("https://example.com"));
+  EXPECT_FALSE(opener.allowed("file:///etc/passwd"));
+
+  EXPECT_EQ(backendCalls, 0);
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_EQ(capture.errors().size(), 0u) << capture.joined();
 }
 
 TEST(LinkOpener, BackendOpensAcceptedLinksAndItsFailureIsReported) {
@@ -95,7 +125,10 @@
   });
 
   EXPECT_TRUE(opener.open("https://example.com"));
+  EXPECT_EQ(capture.errors().size(), 0u) << capture.joined();
   EXPECT_FALSE(opener.open("file:///etc/passwd"));  // never reaches the backend
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(capture.errors().size(), 1u);
   succeed = false;
   EXPECT_FALSE(opener.open("market://details?id=x"));
 
@@ -104,6 +137,14 @@
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com"}));
   // One error for the refused file link and one for the backend's failure.
   EXPECT_EQ(capture.errors().size(), 2u);
+
+  // The failure belongs to that one call: once the backend works again the same link opens, is
+  // recorded and logs no further error.
+  succeed = true;
+  EXPECT_TRUE(opener.open("market://details?id=x"));
+  EXPECT_EQ(opener.opened(),
+            (std::vector<std::string>{"https://example.com", "market://details?id=x"}));
+  EXPECT_EQ(capture.errors().size(), 2u);
 }
 
 TEST(LinkOpener, AllowListCanBeNarrowed) {
@@ -111,8 +152,13 @@
   // The given list replaces the default one, under which http and market links are accepted.
   LinkOpener opener({"https"});
   EXPECT_TRUE(opener.open("https://example.com"));
+  EXPECT_EQ(capture.errors().size(), 0u) << capture.joined();
   EXPECT_FALSE(opener.open("http://example.com"));
+  EXPECT_EQ(capture.errors().size(), 1u);
   EXPECT_FALSE(opener.open("market://details?id=x"));
+  EXPECT_EQ(capture.errors().size(), 2u);
+  // Only the link on the given list is recorded.
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com"}));
 }
 
 }  // namespace
